The reader silently loses content at a document's edges. A document that stops before its groups close loses its last text from the first accented character on. A colour table without a final semicolon loses its last colour. A long stretch of white space before the RTF header makes the document read as empty or be refused.

Rework how the reader takes in and finishes each destination's content so that all of this is kept, with the recovered text counted against the limits. A first part that stops inside the header should not be refused, because the whole may be sound.

The reader holds unfinished content in several members: raw bytes in `m_pendingBytes`, a font in `m_pendingFont`, and a colour's components in `m_color` with `m_colorSet`. Each is finished by something that normally follows it, either a token that is not text or a semicolon. When that does not follow, waiting bytes of text or a colour's components are lost and `m_error` stays empty, so neither the caller nor the user learns of it.

The most serious case is a document that ends early. `run` loops only while the token's kind is not `End`, and afterwards closes the remaining groups by calling `groupEnd` until the stack is empty. The comment there promises that what was read stands. However, `groupEnd` looks only at the destination, the picture, the shape and the fonts, and then finishes the part. For a text group it never decodes `m_pendingBytes`.

Take the input `{\rtf1 caf\'e9 au lait`, with no closing brace. The letters `caf` are pure ASCII and nothing is pending, so they go straight to `appendText`. The byte `e9` is not ASCII and therefore waits. The run ` au lait` is ASCII, but `m_pendingBytes` is no longer empty, so it waits as well. The input then ends and the body is finished with `caf`. The loss runs from the first accented character to the end of that stretch of text, which can be most of a paragraph.

I want the fix in `groupEnd` and not in `run` after the loop. Closing a group is what ends its text, whether a brace or the end of the input closes it, so `groupEnd` should not depend on its caller having called `flushBytes`. On the normal path the bytes have already been decoded when the brace arrives, and `flushBytes` returns at once when nothing is pending. On the early end, the first call decodes the bytes while the group they belong to is still on top, so they get that group's code page and format. The example then reads as `café au lait`.

One consequence is deliberate. The recovered text passes through `appendText`, which calls `countCharacters`, so an unclosed document whose tail exceeds a limit is now refused where the tail used to vanish uncounted. That is the same treatment the text would get with its braces in place. A cut read still returns before the closing loop, so its waiting bytes stay undecoded and uncounted. That is acceptable, because an empty answer there only means that the whole has to be read.

The colour table has a similar gap. In `bytes`, only a semicolon pushes a colour, while `groupEnd` already commits the last font without one. With `{\colortbl;\red255\green0\blue0}` the present code stores a single entry, the invalid colour before the first semicolon. Index 1 does not exist, so text that asks for it presumably gets no colour. Afterwards the table holds two entries and index 1 is red.

Colours need more care than fonts, because a group nested inside the table inherits `ColorTable` as its destination. If every closing group committed, `{\colortbl;{\red255};}` would store red at the inner brace and then an extra invalid entry at the semicolon. So I commit only when the parent group has a different destination, and only when `m_colorSet` is true. A table that ends properly with a semicolon has `m_colorSet` false at its brace and gains no entry.

The opposite edge is the start of the input. `run` copies the first 64 bytes, trims them and examines what is left. If 64 spaces come before `{\rtf1 Hello}`, the trimmed copy is empty and the read returns no error and no text. With 60 spaces, only `{\rt` fits in the window, so the same sound document is refused as not being RTF. The outcome depends on the amount of white space, which says nothing about the document.

Widening the window would only move the threshold. Searching for the first byte that is not white space removes it, and needs no copy of the input. The length check comes first, so the search is bounded by the same limit as the read. I keep the same white space characters that `QByteArray::trimmed` recognises, so input that is nothing but white space is still an empty document. The tokens before the first group should be harmless, since text outside any group is probably ignored already.

Searching further creates one new case for cut input. `StoredDocuments.cpp` calls `storedStartRefusal` on the first part of a stored document before the rest is fetched, and a refusal there must be one the whole would also get. If that first part is white space followed by `{\rt`, the whole may well be valid. I therefore distinguish an opening that breaks off inside the header from one that is something else, and a cut reader returns no refusal for it. A complete input that breaks off there is still refused with the present sentence.

With finishing tied to the group, the code that takes content in should be just as plain. `bytes` walks the colour and font tables with two separate character loops over the same semicolon rule, and it selects a shape property with a repeated conditional. A small template can split a run at its semicolons for both tables, and the colour commit becomes a function that the semicolon and the closing group share. The font commits see the same pending bytes as before. A property still stops growing once it has 256 bytes, and an instruction once it has 4096 characters.

`flushBytes` also tests for `FontTable` itself, although `appendText` already adds to the font's name in that case. I let it hand all decoded text to `appendText`, which becomes a `switch` over every destination. Text for destinations that keep none is still dropped before it is counted, and hidden text is still excluded from the count. The helpers can be local to the file because they take the members they change by reference, so the `Reader` class needs no new declarations.

Tests should pin the unclosed document with `\'e9` in its last text, both as a hex escape and as a raw 8-bit byte, and compare it with the same document properly closed. They should also cover a final colour without a semicolon, the nested colour group, and a table that ends normally. For the start, 59, 60, 64 and several thousand spaces before the header should all read alike, while white space alone stays empty and other text is refused. `storedStartRefusal` should return nothing for a part that ends inside `{\rtf`. Finally, an unclosed document with a non-ASCII tail past a lowered character limit should be refused with that limit's sentence.

@@ -1,8 +1,9 @@
 /*
  * Reads RTF into a Document by walking its tokens. run() checks the length and the header, then
  * hands each token to groupStart, groupEnd, word, symbol or bytes. Raw bytes wait in
- * m_pendingBytes until a token that is not text arrives; flushBytes then decodes them in the
- * current font's code page. Decoded text collects in m_pendingText, for one part and one format,
+ * m_pendingBytes until a token that is not text arrives or their group closes, be it only because
+ * the input ended; flushBytes then decodes them in the current font's code page, and appendText
+ * gives them to the destination. Decoded text collects in m_pendingText, for one part and one format,
  * until flushText passes it to that part's DocumentBuilder. Every count goes through within(),
  * whose first refusal sets m_error and stops the loop. readWhole wraps a read: it clears the
  * document, bounds the pictures, and empties the document again on failure.
@@ -17,8 +18,83 @@
 
 namespace reading {
 
+namespace {
+
+// What every RTF document begins with, after any white space.
+constexpr std::string_view RtfStart = "{\\rtf";
+// The characters QByteArray::trimmed takes for white space.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+// A shape's property and a field's instruction take no more once they have come to these lengths.
+constexpr qsizetype MostProperty = 256;
+constexpr qsizetype MostInstruction = 4096;
+
+// How the input opens once its white space is passed over.
+enum class Opening {
+    Empty,      // nothing but white space
+    Rtf,
+    Unfinished, // it ends inside RtfStart
+    Other,
+};
+
+Opening openingOf(QByteArrayView input)
+{
+    std::string_view text(input.data(), size_t(input.size()));
+    const size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos)
+        return Opening::Empty;
+    text.remove_prefix(first);
+    if (text.starts_with(RtfStart))
+        return Opening::Rtf;
+    return RtfStart.starts_with(text) ? Opening::Unfinished : Opening::Other;
+}
+
+// Whether closing the innermost group leaves its destination: a group nested in a destination
+// inherits it, and closing that one ends nothing.
+bool closesDestination(const std::vector<GroupState>& stack)
+{
+    return stack.size() < 2 || stack[stack.size() - 2].destination != stack.back().destination;
+}
+
+// Walks the text of a font or colour table, whose entries end at semicolons: `take` gets the text
+// before each semicolon and after the last one, `end` is called at each semicolon.
+template <typename Take, typename End>
+void eachEntry(std::string_view run, Take take, End end)
+{
+    for (size_t semicolon = run.find(';'); semicolon != std::string_view::npos; semicolon = run.find(';')) {
+        take(run.substr(0, semicolon));
+        end();
+        run.remove_prefix(semicolon + 1);
+    }
+    take(run);
+}
+
+// Ends the colour entry being read and starts the next. An entry whose components were never set
+// stores an invalid colour, which applyCharacterWord reads as no colour.
+void commitColour(std::vector<QColor>& colours, std::array<int, 3>& components, bool& set)
+{
+    colours.push_back(set ? QColor(components[0], components[1], components[2]) : QColor());
+    components = {0, 0, 0};
+    set = false;
+}
+
+// A property longer than any this program reads is of no use; the bound keeps it small.
+void addToProperty(QByteArray& property, std::string_view run)
+{
+    if (property.size() < MostProperty)
+        property.append(run.data(), std::min(qsizetype(run.size()), MostProperty));
+}
+
+// The same for the instruction of a field.
+void addToInstruction(QString& instruction, const QString& text)
+{
+    if (instruction.size() < MostInstruction)
+        instruction += text;
+}
+
+} // namespace
+
 // With `cut` the input may stop anywhere: open groups are left unclosed, and running out inside
-// binary data ends the read without an error.
+// the header or inside binary data ends the read without an error.
 Reader::Reader(QByteArrayView input, Document& document, const Limits& limits, bool cut)
     : m_tokens(input), m_input(input), m_document(document), m_limits(limits), m_cut(cut)
 {
@@ -31,12 +107,13 @@
     // The length is checked before any token is read; a brought file uses its own bound.
     if (const Limit length = m_brought ? Limit::ReadDocumentBytes : Limit::DocumentBytes; m_input.size() > m_limits[length])
         return refusal(length, m_input.size(), m_limits);
-    // Only the first 64 bytes, trimmed, are checked. Empty or all-whitespace input reads as an
-    // empty document with no error.
-    const QByteArray start = m_input.first(std::min<qsizetype>(m_input.size(), 64)).toByteArray().trimmed();
-    if (start.isEmpty())
+    // White space before the header is passed over, however long it is. Empty or all-whitespace
+    // input reads as an empty document with no error.
+    const Opening opening = openingOf(m_input);
+    // A cut input that ends inside the header tells nothing yet: the whole may still be RTF.
+    if (opening == Opening::Empty || (m_cut && opening == Opening::Unfinished))
         return {};
-    if (!start.startsWith("{\\rtf"))
+    if (opening != Opening::Rtf)
         return rtfText("The document is not in RTF, the form stationery is kept in.");
 
     for (Token token = nextToken(); token.kind != Token::Kind::End && !m_done && m_error.isEmpty();
@@ -76,7 +153,8 @@
     // An error or a cut read returns here, so its parts are never finished.
     if (!m_error.isEmpty() || m_cut)
         return m_error;
-    // A document cut short: what was read stands, closed as the groups would have closed it.
+    // A document cut short: what was read stands, closed as the groups would have closed it. The
+    // bytes still waiting to be decoded are part of that; the first groupEnd takes them in.
     while (!m_done && !m_stack.empty() && m_error.isEmpty())
         groupEnd();
     return m_error;
@@ -138,6 +216,9 @@
 {
     if (m_stack.empty())
         return;
+    // The group's last bytes belong to it and are decoded while it is on top. After a closing
+    // brace nothing waits any more; at the end of an unclosed document no token came to flush them.
+    flushBytes();
     // This reference stays valid only until pop_back below; every use of it comes before that.
     const GroupState& closing = top();
     // Only the group recorded as the picture's own ends it, not a group nested inside \pict.
@@ -156,6 +237,10 @@
     // The last font is committed even without a closing semicolon.
     if (closing.destination == Destination::FontTable)
         commitFont();
+    // So is the last colour, but only as the table itself closes: a group nested in the table may
+    // hold the components of an entry whose semicolon is still to come.
+    if (closing.destination == Destination::ColorTable && m_colorSet && closesDestination(m_stack))
+        commitColour(m_colors, m_color, m_colorSet);
     if (closing.opensPart)
         finishPart(closing.part, closing.paragraph);
     // Closing the outermost group finishes the body and stops the loop, so anything after the
@@ -192,12 +277,10 @@
     case Destination::Shape:
         return;
     case Destination::ShapeName:
+        addToProperty(m_shape.propertyName, run);
+        return;
     case Destination::ShapeValue:
-        // A property longer than any this program reads is of no use; the bound keeps it small.
-        if (QByteArray& property = top().destination == Destination::ShapeName ? m_shape.propertyName
-                                                                               : m_shape.propertyValue;
-            property.size() < 256)
-            property.append(run.data(), qsizetype(std::min<size_t>(run.size(), 256)));
+        addToProperty(m_shape.propertyValue, run);
         return;
     case Destination::Picture:
         // Hex that reaches here inside a picture, as when fallback skipping kept nextToken's run
@@ -206,25 +289,17 @@
             fail(refusal(m_picture.bytesLimit(), m_limits));
         return;
     case Destination::ColorTable:
-        // Each semicolon ends a colour entry. An entry whose components were never set stores an
-        // invalid colour, which applyCharacterWord reads as no colour.
-        for (const char c : run) {
-            if (c != ';')
-                continue;
-            m_colors.push_back(m_colorSet ? QColor(m_color[0], m_color[1], m_color[2]) : QColor());
-            m_color = {0, 0, 0};
-            m_colorSet = false;
-        }
+        // Only the semicolons count here: the components of a colour come as control words.
+        eachEntry(
+            run, [](std::string_view) {}, [this] { commitColour(m_colors, m_color, m_colorSet); });
         return;
     case Destination::FontTable:
-        // Name bytes stay raw until a semicolon commits the font; flushBytes decodes them in that
-        // font's own charset.
-        for (const char c : run) {
-            if (c == ';')
-                commitFont();
-            else
-                m_pendingBytes += c;
-        }
+        // Name bytes stay raw until a semicolon commits the font or its group closes; flushBytes
+        // decodes them in that font's own charset.
+        eachEntry(
+            run,
+            [this](std::string_view name) { m_pendingBytes.append(name.data(), qsizetype(name.size())); },
+            [this] { commitFont(); });
         return;
     case Destination::Text:
     case Destination::FieldInstruction:
@@ -235,7 +310,8 @@
             return;
         }
         // Pure ASCII with nothing pending skips the decoder, since Latin-1 and ASCII agree there.
-        // Anything else waits, so multi-byte characters decode whole.
+        // Anything else waits for a token that is not text, or for the group to close, so
+        // multi-byte characters decode whole.
         if (isAscii(run) && m_pendingBytes.isEmpty())
             appendText(QString::fromLatin1(run.data(), qsizetype(run.size())));
         else
@@ -253,11 +329,8 @@
     const QByteArray pending = std::exchange(m_pendingBytes, {});
     if (m_stack.empty())
         return;
-    const QString text = m_decoder.decode(pending, codePage());
-    if (top().destination == Destination::FontTable)
-        m_pendingFont.name += text;
-    else
-        appendText(text);
+    // appendText knows what each destination does with its text, a font's name included.
+    appendText(m_decoder.decode(pending, codePage()));
 }
 
 int Reader::codePage()
@@ -281,20 +354,30 @@
 void Reader::appendText(const QString& text)
 {
     GroupState& state = top();
-    if (state.destination == Destination::FieldInstruction) {
-        // Instruction text is appended while it is under 4096 characters; text outside a known
-        // field is dropped.
-        if (state.inField >= 0 && m_fields[size_t(state.inField)].instruction.size() < 4096)
-            m_fields[size_t(state.inField)].instruction += text;
-        return;
-    }
-    if (state.destination == Destination::FontTable) {
+    switch (state.destination) {
+    case Destination::FieldInstruction:
+        // Instruction text outside a known field is dropped.
+        if (state.inField >= 0)
+            addToInstruction(m_fields[size_t(state.inField)].instruction, text);
+        return;
+    case Destination::FontTable:
         m_pendingFont.name += text;
         return;
+    case Destination::ColorTable:
+    case Destination::Picture:
+    case Destination::Object:
+    case Destination::Shape:
+    case Destination::ShapeName:
+    case Destination::ShapeValue:
+    case Destination::Skip:
+        // These keep no decoded text, and what they drop is not counted.
+        return;
+    case Destination::Text:
+        break;
     }
     // Hidden text is dropped before it is counted; visible text that fails a character count is
     // dropped as well.
-    if (state.destination != Destination::Text || state.characters.hidden || !countCharacters(text.size()))
+    if (state.characters.hidden || !countCharacters(text.size()))
         return;
     // The format is composed only once after each group change, not once per piece of text.
     if (m_formatDirty) {
